BuildIcChainTable990X fills the table in two unrelated ways. With no pre-pull it writes whole pair words from their own code table. With a pre-pull it writes halves, with per-line shift and parity variables and a separate rule from position 5 on. The position codes are therefore stated twice, and the one real difference between the two tables, position 3 on short lines, is easy to miss. We want one statement of the codes and one way of walking the table, with the special treatment of the last line spelled out. The table contents must stay exactly as they are for any input.

The function has two bodies that share only n, lines, m, the limit kRoom and the word cursor j. When prePull is 0, it writes n / 2 words per line through PairWord and returns. Otherwise it writes one 6-bit half at a time through WriteHalf, choosing the half from sh, par, a and b. Anyone who wants to change a code has to work out that both bodies describe the same sequence, because one speaks in positions and the other in packed words such as 66 and 65.

Unpacking PairWord shows how close the two tables are. The word 66 is code 1 in the high half and code 2 in the low half, which is what PositionCode gives for positions 0 and 1. Pair 1 is n - 2 and then 2, pair 2 is n - 3 and then 1, and later pairs are 1 and 1, with the same clamps to 0..63. The only disagreement is position 3: PositionCode returns 1 when n is below 6, while PairWord always has 2 there. With no pre-pull the difference shows only for n of 4 or 5, since shorter lines never reach pair 1. One function can therefore serve both modes if it knows whether there is a pre-pull.

The pre-pull walk is also simpler than it looks. On a line with sh equal to 0, even positions go high and odd positions go low. On an odd-numbered line of odd length the line starts low, so the halves are exchanged. From position 5 on, intoA compares k % 2 with par instead of 0, which reverses the order inside each word on exactly those shifted lines. With n = 7 on line 1, position 5 goes to the low half and position 6 to the high half of the same word. Both carry code 1, because every position past 4 falls into the default case, so the reversal cannot be seen in the image. I also check that it never leaves a word half written: n is odd there, so the final position is even and closes the word, and the room check on j can only fail after a word has been closed.

That means both modes are a plain sequence of halves, high before low. I let j count halves instead of words, so WriteHalf can derive both the word, kFirstWord + j / 2, and the bit position, 6 for an even j and 0 for an odd j. The variables sh, par, a and b then have no job left, because a line that starts low simply starts at an odd j. The room limit becomes 2 * (1023 - 237) + 1, which is 1573, and half 1573 is the low half of word 1023, so the last word that can be written is unchanged.

I consider keeping the no-pre-pull branch and only tidying the other one. That is a smaller change, but it leaves the codes stated twice, which is the part most likely to go wrong later. A small cursor class is another option, but a single integer already holds the word and the half, so a class would only add text. With no pre-pull the one extra rule is that an odd line drops its last position, and a per-line count of n - n % 2 says that directly.

The last line needs care. Today it always writes position 0 into the high half of the current word, whatever sh says. If n is odd and the number of lines is even, the line before has ended in that same high half, so its final code is overwritten. The closing statement then fills a trailing low half only when both n and lines are odd. This may look like an oversight, but the chips may well depend on the table as it is, and nothing in this code settles the question. I keep the behaviour and make it explicit by stepping j back to an even value before the last line.

Take n = 5, two lines, a non-zero prePull and m false. The first line has codes 1, 2, 3, 1, 2, so word 237 gets 66, word 238 gets 193, and the high half of word 239 gets 2. The last line then puts 1 over that 2 and 1 below it, so word 239 ends with 65, word 240 gets 65, and only the high half of word 241 is written. In the new walk j is 5 after the first line, steps back to 4, and ends at 9. Since the line count is even, the low half of word 241 is again left alone.

With three lines of the same length, word 239 gets 129, word 240 gets 131 and word 241 gets 66 under both walks, and the last line fills words 242 to 244 with 65. In the new walk the last line starts at j = 10, which is already even, and ends at 15, so the closing write goes to the low half of word 244. With prePull 0, n = 4 and two lines, the first line gives 66 and 130. With a pre-pull its second word is 129 instead, which is the position 3 difference.

The closing condition can shrink to an odd line count and an odd j. With no pre-pull j is always even, because each line adds an even number of halves, and with a pre-pull an odd j after an odd number of lines means n is odd. It needs no room check either: j never passes 1574, which is even, so an odd j is at most 1573. Bits 12 to 15 stay untouched in both modes, since each half is still written through SetRegField990X with a six-bit range.

The signature stays as it is, so the chip step that passes m_nPrePullValue0x is unaffected, and so are the tests that call the function. Tests should pin down n of 4, 5, 6 and 7 with and without a pre-pull, for both an even and an odd number of lines, starting from a non-zero image so that unwritten halves show. A further case should have enough positions to run past word 1023, with word 1024 checked as unchanged.

@@ -1,5 +1,5 @@
 // The IC chain table of chips 16 and 26: a 6-bit code per driver IC position, line by line,
-// two codes to a word from word 237 of usMain0x.
+// two codes to a word from word 237 of usMain0x, the earlier position in bits 6..11.
 #include "family990x/ic_chain_table990x.h"
 
 #include <algorithm>
@@ -13,33 +13,25 @@
 constexpr int32_t kFirstWord = 237;
 constexpr int32_t kLastWord = 1023;  // the table never reaches the parameter area
 
-// Code of position k on a line other than the last (m: bit 3 of word 1059).
-uint16_t PositionCode(int64_t k, int64_t n, bool m) {
+// Code of position k on a line other than the last (m: bit 3 of word 1059; pulled: there is a
+// pre-pull, which matters at position 3 of a short line only).
+uint16_t PositionCode(int64_t k, int64_t n, bool m, bool pulled) {
   if (m) return 1;
   const uint16_t nMinus2 = static_cast<uint16_t>(std::clamp<int64_t>(n - 2, 0, 63));
   const uint16_t nMinus3 = static_cast<uint16_t>(std::clamp<int64_t>(n - 3, 0, 63));
   switch (k) {
     case 1: return 2;
     case 2: return nMinus2;
-    case 3: return n < 6 ? 1 : 2;
+    case 3: return pulled && n < 6 ? 1 : 2;
     case 4: return nMinus3;
     default: return 1;
   }
 }
 
-// Pair word k of a line other than the last, with no pre-pull.
-uint16_t PairWord(int64_t k, int64_t n, bool m) {
-  if (m) return 65;
-  switch (k) {
-    case 0: return 66;
-    case 1: return static_cast<uint16_t>(std::clamp<int64_t>(n - 2, 0, 63) * 64 + 2);
-    case 2: return static_cast<uint16_t>(std::clamp<int64_t>(n - 3, 0, 63) * 64 + 1);
-    default: return 65;
-  }
-}
-
-void WriteHalf(int64_t j, int32_t lo, uint16_t code) {
-  SetRegField990X(static_cast<int32_t>(kFirstWord + j), lo, lo + 5, code);
+// Writes code into half j of the table: an even j is bits 6..11 of a word, an odd j bits 0..5.
+void WriteHalf(int64_t j, uint16_t code) {
+  const int32_t lo = j % 2 == 0 ? 6 : 0;
+  SetRegField990X(static_cast<int32_t>(kFirstWord + j / 2), lo, lo + 5, code);
 }
 
 }  // namespace
@@ -49,41 +41,21 @@
   if (n == 0) return;
   const int64_t lines = m_nShiftLen0x / n;
   const bool m = ((ImageWord0x(1059) >> 3) & 1u) != 0;
-  constexpr int64_t kRoom = kLastWord - kFirstWord;  // the last usable cursor
+  constexpr int64_t kRoom = 2 * (kLastWord - kFirstWord) + 1;  // the last usable half
+  const bool pulled = prePull != 0;
+  // With no pre-pull a line takes whole words: an odd line leaves out its last position.
+  const int64_t perLine = pulled ? n : n - n % 2;
   int64_t j = 0;
-  if (prePull == 0) {
-    for (int64_t l = 0; l < lines && j <= kRoom; ++l) {
-      for (int64_t k = 0; k < n / 2 && j <= kRoom; ++k, ++j) {
-        const uint16_t word = l == lines - 1 ? 65 : PairWord(k, n, m);
-        SetRegField990X(static_cast<int32_t>(kFirstWord + j), 0, 11, word);
-      }
-    }
-    return;
-  }
   for (int64_t l = 0; l < lines && j <= kRoom; ++l) {
     const bool last = l == lines - 1;
-    // A line of odd length that starts in a high half ends in one: the next starts low.
-    const int32_t sh = (n % 2 == 1 && l % 2 == 1) ? 6 : 0;
-    const int64_t par = sh == 6 ? 1 : 0;
-    const int32_t a = 6 - sh;
-    const int32_t b = sh;
-    for (int64_t k = 0; k < n && j <= kRoom; ++k) {
-      if (last) {
-        if (k % 2 == 0) {
-          WriteHalf(j, 6, 1);
-        } else {
-          WriteHalf(j, 0, 1);
-          ++j;
-        }
-        continue;
-      }
-      const uint16_t code = PositionCode(k, n, m);
-      const bool intoA = k < 5 ? k % 2 == 0 : k % 2 == par;
-      WriteHalf(j, intoA ? a : b, code);
-      if (k % 2 != par) ++j;
+    // The last line always starts in a high half, even over the final code of the line before.
+    if (last) j -= j % 2;
+    for (int64_t k = 0; k < perLine && j <= kRoom; ++k, ++j) {
+      WriteHalf(j, last ? uint16_t{1} : PositionCode(k, n, m, pulled));
     }
   }
-  if (n % 2 == 1 && lines % 2 == 1 && j <= kRoom) WriteHalf(j, 0, 1);
+  // A word left half written is completed after an odd number of lines only.
+  if (lines % 2 == 1 && j % 2 == 1) WriteHalf(j, 1);
 }
 
 }  // namespace lp
